The recovery dialog makes the user settle leftover files one at a time. Someone who finds a dozen unwanted takes at start has to select and confirm each one separately, and opening several means just as many rounds. It should be possible to select several rows and open or discard them together, with one question naming what is about to be deleted. Files that do not open or cannot be deleted must stay listed. Save As should remain available for exactly one selected file. The introductory text should mention the new possibility, and single-file use should keep working as it does today.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind the buttons follows from that. `SelectedPath` reads the current item and returns one path, `OnOpen` and `OnDiscard` each work on that one path, and `UpdateButtons` enables three buttons together when there is a current item. With three takes nobody wants, the user answers three separate questions, each after its own click on Discard. The cost grows with the number of files, and this dialog exists for the moment after a program ended unexpectedly, when there may be many.

The starting point is `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A with no further code. A column of check boxes would also work, but it would add a second notion of "chosen" beside the highlighted row, and the buttons would have to explain which of the two they obey. Extended selection keeps a plain click meaning what it means now: one row, selected alone.

Once several rows can be selected, the current item is no longer the right thing to read. In extended mode the current item is only the keyboard position. It can be a row that is not selected at all, for example after a click on the empty area below the rows. So I collect the paths from the rows that report `isSelected()`, walking the list from the top, because Qt makes no promise about the order of `selectedItems()`. A path that two rows share is collected once, since `DropRowOf` already takes every row with that path.

No header changes here, so the collecting is a local function that takes the `QTreeWidget`, not a new member. `SelectedPath` stays, with a narrower meaning: the path when exactly one file is selected, and empty otherwise. That is what Save As needs. The `chooseSaveName` action asks for a single name and receives no source path, so a run of name dialogs for several files would not tell the user which recording each one is about. I therefore keep Save As to one file and disable its button for any other count.

The least obvious part is what happens after a row leaves. In single selection mode Qt itself selects a neighbouring row when the current one is removed, so the buttons stay usable. In extended mode it moves the current item but selects nothing. If I only changed the mode and read the selected rows, discarding the first of two files would leave the second unselected and every action button disabled. `DropRowOf` therefore has to select a row itself when no selection is left.

I pick the row that moved into the place of the one taken, or the last row when the bottom one went. With rows 0, 1 and 2, taking row 1 gives `next` the value 1, two rows are left, and `std::min(1, 1)` selects what used to be row 2. Taking row 2 instead gives `std::min(2, 1)`, so row 1 is selected. I pass the selection command explicitly, because the short form of `setCurrentItem` looks at the keyboard modifiers, and a held Ctrl or Shift should not influence this.

This selection happens only when nothing else is selected, and that condition matters in the middle of a batch. Suppose rows 0 and 2 are selected and Open is clicked. The first file opens and its row goes, while the other row is still selected, so the selection is left alone. If the second file does not open, it is the one highlighted row at the end, which shows what still needs attention. Had `DropRowOf` always selected a neighbour, that information would be lost.

For Open, the handler takes its list of paths before it opens anything, so later changes of the selection cannot pull another file into the batch. Each path goes to `m_actions.open`, and its row is dropped only when that returns true. A failure does not end the loop, because the files have nothing to do with one another. The empty callback is still tested first, since calling an empty `std::function` throws.

Discard needs more care, since it destroys audio. Today it first hands a file that an open window uses to `LeftToItsWindow`, and only then asks. I keep that order for the whole batch: the files in use leave the list first, each with its own message, and the question names only what a Yes would delete. The comment in `LeftToItsWindow` says that the caller must stop on true. With several files that is no longer right, because the caller must skip that file and may go on, so the comment changes too.

One file keeps its present question, `kStringAskDiscardRecovered` with the path filled in. For several I reuse `kStringAskDeleteFiles`, which the string table already holds for a list of files. Its text ends in a line break and a space, so I trim it before putting a blank line and the list after it. Each line gives the kind, the length and the path as the row shows them, for example "Recording, 1:15, /tmp/ovtmp3.wav". A file with no readable length simply lacks that part.

A message box does not scroll, so the list needs a limit. I name at most 12 files and then say how many more there are. With 15 selected files the question has 12 file lines followed by "and 3 more", while with 12 or fewer every file is named. The style keeps `Msg::DefButton2`, so Enter on the question still means No, and that matters more when a single answer covers many recordings.

After a Yes, each file goes through the steps that exist now: remove the peak file, remove the wave, and drop the row when the removal succeeded or the file no longer exists. One that cannot be removed keeps its row and the loop moves on. Dropping the last row calls `accept()`, but a path still waiting in a batch always has a row, so the dialog can only close on the last path. The loops then have nothing further to do with it.

Callers should notice little. The application passes the files and actions as before, and the tests compare `Listed()` against the order in which the files were given, which I do not touch. A test that selects a row with `setCurrentItem` gets that row alone, as before, provided no modifier key is held. The visible differences are the extra sentence in the introduction, the possibility of several selected rows, Save As being disabled while several are selected, and all three action buttons being disabled when the selection is cleared.

A test should select two of three rows, answer Yes, and check that exactly one question was asked, that it contains both paths, and that only the third file is left and selected. Answering No should leave all three listed and on disk. A batch with one file in use should show that file's message and leave it out of the question. For Open, a callback that refuses one path should leave just that row, still selected. Finally, `SaveAsButton()` should be enabled for one selected row and disabled for two, and after one of two files is discarded the remaining one should be ready for the next click.

@@ -56,6 +56,47 @@
     return file.use.owner.isEmpty() ? QStringLiteral("A new file") : file.use.owner;
 }
 
+// The most files the discard question names one by one: a message box does not scroll, and a
+// longer list could push its buttons off a small screen.
+constexpr int kMaxNamedFiles = 12;
+
+// The paths of the selected rows, from the top of the list down. A path two rows share is given
+// once, since DropRowOf takes every row of a path.
+QStringList SelectedPaths(const QTreeWidget& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected() && !paths.contains(row->text(kFile))) paths << row->text(kFile);
+    }
+    return paths;
+}
+
+// A file's line in the question about several: "Recording, 1:15, /tmp/ovtmp3.wav". What the row
+// leaves empty (the length of a file that does not read as a wave) is left out.
+QString FileLine(const QTreeWidgetItem& row)
+{
+    QStringList parts{row.text(kKind), row.text(kLength), row.text(kFile)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question asked before the files are deleted; every path must have a row in the list. For
+// several files it names the first kMaxNamedFiles and counts the rest.
+QString DiscardQuestion(const QTreeWidget& list, const QStringList& paths)
+{
+    if (paths.size() == 1) return LoadStringId(kStringAskDiscardRecovered).arg(paths.first());
+    QStringList lines;
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        lines << FileLine(*list.findItems(path, Qt::MatchExactly, kFile).first());
+    if (paths.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named.size());
+    // The table's text ends in a line break and a space; trimmed, it takes a blank line instead.
+    return LoadStringId(kStringAskDeleteFiles).trimmed() + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CTempRecoveryDlg::CTempRecoveryDlg(const QList<RecoverableTempFile>& files, Actions actions,
@@ -65,7 +106,8 @@
     setWindowTitle(QStringLiteral("Recover Unsaved Audio"));
     auto* intro = new QLabel(QStringLiteral(
         "Wavor ended before these files were saved. Open, save or discard each one; what you "
-        "leave here stays in the temporary folder and is offered again at the next start."));
+        "leave here stays in the temporary folder and is offered again at the next start. Select "
+        "several files to open or discard them together."));
     intro->setWordWrap(true);
     m_list = new QTreeWidget;
     m_list->setColumnCount(kColumns);
@@ -73,7 +115,8 @@
                              QStringLiteral("Date"), QStringLiteral("Origin"),
                              QStringLiteral("File")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, which Open and Discard then take together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A stretched last section would ignore ResizeToContents; without the stretch the path column
     // keeps its full width and the list scrolls sideways when it does not fit.
@@ -160,11 +203,13 @@
     return paths;
 }
 
-// Empty when there is no current row; the three button handlers take that as nothing to do.
+// The path when exactly one file is selected, for Save As: its name dialog does not say which file
+// it is about, so it takes one file at a time. Empty when none or several are selected, which
+// Save As takes as nothing to do.
 QString CTempRecoveryDlg::SelectedPath() const
 {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    return row ? row->text(kFile) : QString();
+    const QStringList paths = SelectedPaths(*m_list);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void CTempRecoveryDlg::DropRowOf(const QString& path)
@@ -172,19 +217,31 @@
     // takeTopLevelItem gives up ownership, so the row is deleted here. The rows after it move up
     // one place, hence the step back: after row 1 is taken, i goes to 0 and the loop's increment
     // looks at 1 again, which was row 2.
+    int next = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(kFile) == path) delete m_list->takeTopLevelItem(i--);
+        if (m_list->topLevelItem(i)->text(kFile) == path) {
+            delete m_list->takeTopLevelItem(i);
+            next = i--;
+        }
+    // With extended selection Qt selects no other row in place of a removed one. The row that
+    // moved up is selected here (the last one when the bottom row went), so the buttons can act
+    // again at once. Rows still selected are the rest of a batch, or files that could not be
+    // settled: they stay as they are.
+    const int left = m_list->topLevelItemCount();
+    if (left > 0 && m_list->selectedItems().isEmpty())
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(next, left - 1)), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
     // Settling the last file closes the dialog, so callers do nothing more with it after this
-    // call.
-    if (m_list->topLevelItemCount() == 0) accept();
+    // call. A batch is at its end by then, because each path still to come has a row here.
+    if (left == 0) accept();
 }
 
 // A file an open window uses is that window's to save or discard: it leaves the list untouched.
 bool CTempRecoveryDlg::LeftToItsWindow(const QString& path)
 {
     // Without an inUse callback no file counts as in use. A result of true means the row has been
-    // dealt with and the caller must stop.
+    // dealt with and the caller must leave this file alone; it may go on with others.
     if (!m_actions.inUse || !m_actions.inUse(path)) return false;
     ShowMessageId(kStringRecoveredFileOpen, Msg::Ok | Msg::IconInformation, path);
     DropRowOf(path);
@@ -193,19 +250,23 @@
 
 void CTempRecoveryDlg::UpdateButtons()
 {
-    // This tests the same current item that SelectedPath reads, so an enabled button has a row to
-    // work on.
-    const bool selected = m_list->currentItem() != nullptr;
-    for (QPushButton* button : {m_open, m_saveAs, m_discard}) button->setEnabled(selected);
+    // This counts the same selected paths that the handlers read, so an enabled button has a file
+    // to work on. The current item would not do: it can be a row that is not selected.
+    const auto selected = SelectedPaths(*m_list).size();
+    for (QPushButton* button : {m_open, m_discard}) button->setEnabled(selected > 0);
+    m_saveAs->setEnabled(selected == 1);
 }
 
 void CTempRecoveryDlg::OnOpen()
 {
-    const QString path = SelectedPath();
-    // The callback is tested first because calling an empty std::function throws. When the file
-    // does not open, its row stays for another try.
-    if (path.isEmpty() || !m_actions.open || !m_actions.open(path)) return;
-    DropRowOf(path);  // its window asks what becomes of it
+    // The callback is tested first because calling an empty std::function throws.
+    if (!m_actions.open) return;
+    // The paths are taken before the first file opens, since dropping a row can change the
+    // selection. When a file does not open, its row stays for another try and the others are
+    // still opened.
+    const QStringList paths = SelectedPaths(*m_list);
+    for (const QString& path : paths)
+        if (m_actions.open(path)) DropRowOf(path);  // its window asks what becomes of it
 }
 
 void CTempRecoveryDlg::OnSaveAs()
@@ -228,14 +289,21 @@
 
 void CTempRecoveryDlg::OnDiscard()
 {
-    const QString path = SelectedPath();
+    // Files that open windows use leave the list first, so the question names only what a Yes
+    // deletes.
+    const QStringList selected = SelectedPaths(*m_list);
+    QStringList paths;
+    for (const QString& path : selected)
+        if (!LeftToItsWindow(path)) paths << path;
     // The audio is saved nowhere else: Enter keeps it.
-    if (path.isEmpty() || LeftToItsWindow(path) ||
-        ShowMessage(LoadStringId(kStringAskDiscardRecovered).arg(path),
+    if (paths.isEmpty() ||
+        ShowMessage(DiscardQuestion(*m_list, paths),
                     Msg::YesNo | Msg::IconQuestion | Msg::DefButton2) != Msg::IdYes)
         return;
-    QFile::remove(CWaveUtils::PeakFileNameOf(path));
-    // A file that has already vanished counts as discarded. One that still exists after a failed
-    // removal keeps its row.
-    if (QFile::remove(path) || !QFileInfo::exists(path)) DropRowOf(path);
-}
+    for (const QString& path : std::as_const(paths)) {
+        QFile::remove(CWaveUtils::PeakFileNameOf(path));
+        // A file that has already vanished counts as discarded. One that still exists after a
+        // failed removal keeps its row, and the rest are still discarded.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) DropRowOf(path);
+    }
+}
